Keep the port poller running when a background scan fails. Today an exception from listing the ports, or from the listener that receives the com_polling event, escapes the polling thread and ends the whole process. A background failure should cost only that scan: polling goes on at the usual interval, and the console gives the reason without repeating the same one every second, then says when scans work again. A port map whose delivery failed must not count as reported, so the next successful scan sends the current map. A failure in the first scan should still reach whoever starts the poller.

The polling thread runs poll_forever, which waits on stop_signal_, releases stop_mutex_, calls scan() and takes the mutex again. Nothing around that scan() call catches anything, and the lambda given to std::thread in start_polling only calls poll_forever. An exception that leaves a std::thread's function calls std::terminate, so one bad scan takes down the whole process, including any burn job that is under way.

There are two likely sources of such an exception. The first is the listing, which talks to the operating system while devices come and go and can probably meet a filesystem error at a bad moment. The second is the listener: owner_notifyer.write calls it on the writer's thread before returning, so whatever it throws travels back through publish_controls and scan(). A listener that serialises the payload can probably throw on a description that is not valid UTF-8, because the JSON library refuses such text when dumping.

The natural place to stop the exception is the loop in poll_forever. Catching inside scan() would not be enough, because scan() is virtual and the control-board poller replaces it with its own version. A guard around the call in the loop covers both versions, and it leaves the decision about the first scan to start_polling.

I keep that first scan as it is. It runs on the caller's thread, so an exception there reaches someone who can act on it, and it happens before thread_ is assigned, so no thread is left behind. Swallowing it would let a poller look properly started with an empty map. I only extend the comment in start_polling, because the first scan and the later ones now treat a failure differently and a reader should find the reason there.

Catching alone would leave a quieter fault in publish_controls. It stores the new map in last_reported_ under map_mutex_ and only afterwards calls write. If the listener throws, the map already counts as reported, so the next scan finds no difference and returns early. The process would survive, but the listener would miss that change until the ports changed again. Today this is hidden, because on the polling thread the process dies first.

Take a poller that has reported console1 at /dev/pts/7, and let console2 appear at /dev/pts/8 while the listener throws once. Under the present lines the thread's exception terminates the process. With only a catch added, last_reported_ would hold both ports, the next scan would compare equal, and console2 would never be announced. With the new lines last_reported_ is empty after the failed write, so the next scan sees a change, sends both ports, and records them once the listener has returned.

I considered simply assigning last_reported_ after the write and leaving the old value in place until then. That fails when the ports change back. If console2 disappears again before the next scan, the map equals the old last_reported_ and no event goes out, although the listener may have taken in part of the two-port map before it threw. Resetting last_reported_ before the write avoids this: after a failed delivery we do not know what the listener holds, so whatever map the next scan finds is sent.

The reset and the later assignment both happen under map_mutex_, while the write itself stays outside it. A listener may therefore still call device_for or coms from inside the event. When delivery succeeds, last_reported_ ends up with the same value as today, so a healthy poller sends the same events. When the listing itself throws, publish_controls is not reached, so the readers' map and last_reported_ stay as the last good scan left them, and a recovery with unchanged ports sends nothing.

A fault that lasts would otherwise print a line for every scan, because the loop tries again at each scan_interval, which is one second. I therefore keep the previous outcome in a local object of poll_forever and print only when it changes. If three scans in a row fail with "permission denied" and the fourth succeeds, the console gets one line with that reason and one saying that scans work again. A different reason is news, so it gets its own line. The object is used only by the polling thread and needs no lock.

The reason comes from what() for anything derived from std::exception, and a fixed text stands in for any other thrown type. It may contain text taken from a device, so it passes through escape_for_display and cannot break the console line. The existing "polling and update control coms:" line still comes before each delivery attempt, so it does repeat while a listener keeps throwing. I accept that, since each one marks a real attempt and moving it after the write would change the order of output in the healthy case.

I also thought about waiting longer after repeated failures and decided against it. The class is documented as scanning every second, and a user who has just plugged in a board should not wait for a longer delay to run out. Stopping is unaffected: the exception is caught before the mutex is taken again, so the loop always returns to the wait with the lock held, and the predicate on stopping_ works as before.

Tests should use a derived poller whose list_ports throws on chosen calls. One should check that polling continues after a throw and that device_for keeps its earlier answer meanwhile. Another should register a com_polling listener that throws on its second event and check that a further event with the full map follows, including when the ports have gone back to the first set. A third should check that a throw during the first scan still leaves start_polling.

@@ -3,12 +3,56 @@
  * changes. A background thread rescans at a fixed interval; each scan lists the ports, drops
  * Bluetooth links and hands the rest to publish_controls. Readers on other threads get copies made
  * under map_mutex_.
+ *
+ * A background scan that throws, in the listing or in the listener of the event, costs only that
+ * scan: the thread goes on and tries again at the next interval. A map whose event was not taken
+ * does not count as reported.
  */
 #include "corvane/port_poller.h"
+
+#include <exception>
+#include <utility>
 
 #include "runtime/utility.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs `step` and gives the reason when it throws, nullopt when it does not.
+template <typename Step>
+std::optional<std::string> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Follows the outcome of the background scans and tells the console when it changes, so that a
+// lasting fault prints one line and not one for every scan.
+class scan_outcome {
+public:
+    void record(std::optional<std::string> failure) {
+        if (failure == failure_) return;
+        if (failure) {
+            // The reason may quote a device's own text.
+            console_line("port scan failed, trying again: " + escape_for_display(*failure));
+        } else {
+            console_line("port scan works again");
+        }
+        failure_ = std::move(failure);
+    }
+
+private:
+    // Why the last scan failed; nullopt when it succeeded.
+    std::optional<std::string> failure_;
+};
+
+}  // namespace
 
 PortPoller::PortPoller(data_notifyer& bus) : notifyer(bus) { start_polling(); }
 
@@ -20,7 +64,8 @@
 void PortPoller::start_polling() {
     if (thread_.joinable()) return;
     // The first scan runs on the caller's thread, so device_for has answers as soon as this
-    // returns.
+    // returns. Unlike the later ones it is not guarded: the caller is there to hear of a failure,
+    // and no thread is running yet.
     scan();
     thread_ = std::thread([this] { poll_forever(); });
 }
@@ -35,6 +80,7 @@
 }
 
 void PortPoller::poll_forever() {
+    scan_outcome outcome;
     std::unique_lock lock(stop_mutex_);
     // Waits one interval, or less when stop_polling signals; the predicate makes a stop set before
     // the wait count as well.
@@ -42,7 +88,9 @@
         // Released during the scan so that stop_polling can set its flag without waiting for a
         // slow listing.
         lock.unlock();
-        scan();
+        // An exception leaving this thread would end the whole process, so it is caught here,
+        // around the virtual call, which covers the scans of derived pollers too.
+        outcome.record(failure_of([this] { scan(); }));
         lock.lock();
     }
 }
@@ -75,13 +123,19 @@
         descriptions_ = std::move(descriptions);
         device_names_ = std::move(device_names);
         changed = last_reported_ != compared;
-        if (changed) last_reported_ = std::move(compared);
+        // Forgotten until the listener has taken the event. If it throws, nobody knows how much of
+        // the map it took in, so the next scan has to report whatever it finds, even the map
+        // reported before this one.
+        if (changed) last_reported_.reset();
     }
     // The event goes out after map_mutex_ is released, so a listener may call device_for or coms
     // from inside it.
     if (!changed) return;
     console_line("polling and update control coms:" + std::to_string(map.size()));
     owner_notifyer.write(event_type::com_polling, json{{"controls", std::move(map)}});
+    // Only reached when the listener returned normally.
+    std::lock_guard lock(map_mutex_);
+    last_reported_ = std::move(compared);
 }
 
 std::optional<std::string> PortPoller::device_for(std::string_view description) const {
